Simplify how RunCartridgeCalculator records the values it takes from its dialogs. Today every case sets a value in the result copy and then sets the matching flag in a separate statement, and this pair is repeated for the ballistic coefficient, the velocity, its deviation and the accuracy. A future case could easily set a value and forget its flag, or set the wrong one. Storing a value and marking it as applied should be a single step, written once per kind of value. Dialog captions, the conditions for taking each value and the results callers receive must stay the same.

RunCartridgeCalculator keeps two locals side by side: result, a copy of the caller's cartridge, and applied, a set of flags that says which values a calculator changed. Each case of the switch runs one dialog and, if the outcome is good, writes a value into result and sets the matching flag in applied. These two statements always belong together, but nothing in the code ties them to each other.

The pair occurs ten times in the switch. The two BC calculators each write it for the ballistic coefficient. The velocity has four copies: the chronograph case, the drop case, the MVSDev case and the AccuracyViaShots case. The deviation and the accuracy have two copies each. What really differs between the cases is the dialog, its caption and the condition for taking a value, and the repeated bookkeeping makes those differences harder to see.

The repetition also carries a risk. If a case writes a velocity into result but leaves out applied.bMV, the caller is told that the velocity did not change. The limit check probably relies on the same flags to decide which values to test, so a missing flag could also let a value through untested whenever another flag is set. The present cases are all correct, so this is a weakness in the structure and not a wrong result today.

I want one operation per kind of value that does both steps. Four small lambdas next to the two locals do this: takeBC, takeMV, takeSDev and takeAccuracy. Each captures result and applied by reference, calls the setter and sets the flag. A case then says only which value it takes, and it can no longer do half of the job. The parameter names also state the unit, m/s for the velocities and radians for the accuracy, which is useful in a function that also receives dVelocityFps.

I considered a single lambda that takes a pointer to the Cartridge setter and a pointer to the flag member. It would be shorter, but each call would still have to name a matching setter and flag, so the mismatch I want to rule out would remain possible. A template that runs the four simple fit dialogs would remove more of their lines, but it would need a member pointer for the result and would not help the MVSDev and accuracy cases, which have conditions of their own. A struct that holds both locals would also work, yet it would force changes to the code that reads them after the switch, for no further gain.

For the four fit cases, the body after RunModal becomes one call, so the braces around it go as well. The captions stay as they are, including the empty string that the chronograph case passes. The values are passed on unconverted, exactly as the setters get them now, because dlg.m_dBC and dlg.m_dMV go straight into the lambdas.

The MVSDev case needs the most care. Suppose the dialog ends with OK, m_bValid is true, m_dSDev is 3 and m_dMeanMV is 850, both in m/s. With MeanMVRule::WhenAsked and m_bUpdateMV false, the present lines store 3 as the deviation, set bSDev and leave the velocity alone. The new lines call takeSDev(3) and skip takeMV, which gives the same cartridge and the same flags. With WhenPositive, both versions also store 850 and set bMV, because the mean is above 0. With a mean of 0 under that rule, both leave the velocity and its flag untouched.

In the AccuracyViaShots case, the velocity and the deviation keep their separate conditions, and the accuracy is still taken with any valid result. If m_bUpdateMV is true, m_bUpdateSDev is false and m_dAccuracy is 0.0003, the present code sets bMV and bAccuracy and leaves bSDev false. The new code calls takeMV and takeAccuracy, so the same two flags are set. The groups case still divides m_dMeanAngle by GroupFactorFor(dlg.m_iShots) before the value is stored, and the comment that explains the division remains accurate.

Nothing outside the function has to change. result and applied keep their names and types, so the code that examines them after the switch can stay as it is. The list dialog and the document dialog both receive the returned CartridgeCalcApplied, and its flags are set under the same conditions as before. The lambdas are called only within the switch, while both locals are alive, so capturing by reference is safe.

A test should pin down the pairing: after each calculator ends with OK, exactly the expected flags are set and the cartridge holds the corresponding new values. The most useful cases are MVSDev under both rules, with a mean of 0 and a positive mean, and AccuracyViaShots with each of its two update flags switched off in turn. A cancelled dialog should give no flags and an unchanged cartridge. Such tests should pass both before and after this refactoring, since it is not meant to change any result.

@@ -88,6 +88,24 @@
     CartridgeCalcApplied applied;
     // The results go to a copy first: one outside its field's limits applies nothing.
     Cartridge result(rCartridge);
+    // Each of these puts one value into the copy and marks it as applied, so that no case can do
+    // the one without the other.
+    const auto takeBC = [&result, &applied](double dBC) {
+        result.SetBC(dBC);
+        applied.bBC = true;
+    };
+    const auto takeMV = [&result, &applied](double dMps) {
+        result.SetMuzzleVelocity(dMps);
+        applied.bMV = true;
+    };
+    const auto takeSDev = [&result, &applied](double dMps) {
+        result.SetMuzzleVelocitySDev(dMps);
+        applied.bSDev = true;
+    };
+    const auto takeAccuracy = [&result, &applied](double dRadians) {
+        result.SetAccuracyValue(dRadians);
+        applied.bAccuracy = true;
+    };
 
     switch (which)
     {
@@ -95,40 +113,28 @@
     {
         CalcBCViaVelocity dlg(&b, ui, pParent);
         if (RunModal(dlg, "Calculate BC from velocity.", ui, units))
-        {
-            result.SetBC(dlg.m_dBC);
-            applied.bBC = true;
-        }
+            takeBC(dlg.m_dBC);
         break;
     }
     case CartridgeCalculator::BCViaDrop:
     {
         CalcBCViaDrop dlg(&b, ui, pParent);
         if (RunModal(dlg, "Calculate BC from drop.", ui, units))
-        {
-            result.SetBC(dlg.m_dBC);
-            applied.bBC = true;
-        }
+            takeBC(dlg.m_dBC);
         break;
     }
     case CartridgeCalculator::MVViaChrono:
     {
         VelocityViaChrono dlg(&b, ui, pParent);
         if (RunModal(dlg, "", ui, units))
-        {
-            result.SetMuzzleVelocity(dlg.m_dMV);
-            applied.bMV = true;
-        }
+            takeMV(dlg.m_dMV);
         break;
     }
     case CartridgeCalculator::MVViaDrop:
     {
         VelocityViaDrop dlg(&b, ui, pParent);
         if (RunModal(dlg, "Calculate Velocity from drop.", ui, units))
-        {
-            result.SetMuzzleVelocity(dlg.m_dMV);
-            applied.bMV = true;
-        }
+            takeMV(dlg.m_dMV);
         break;
     }
     case CartridgeCalculator::MVSDev:
@@ -138,17 +144,13 @@
         // applied.
         if (RunModal(dlg, "Calculate MV Standard Deviation.", ui, units) && dlg.m_bValid)
         {
-            result.SetMuzzleVelocitySDev(dlg.m_dSDev);
-            applied.bSDev = true;
+            takeSDev(dlg.m_dSDev);
             // With WhenAsked a mean of 2800 is dropped unless the user ticked the update; with
             // WhenPositive it is taken regardless, and a mean of 0 leaves the velocity alone.
             const bool bTakeMV =
                 rule == MeanMVRule::WhenAsked ? dlg.m_bUpdateMV : dlg.m_dMeanMV > 0;
             if (bTakeMV)
-            {
-                result.SetMuzzleVelocity(dlg.m_dMeanMV);
-                applied.bMV = true;
-            }
+                takeMV(dlg.m_dMeanMV);
         }
         break;
     }
@@ -163,17 +165,10 @@
             // The velocity and its deviation are taken on request, each by its own flag; the
             // accuracy below is taken with any valid result.
             if (dlg.m_bUpdateMV)
-            {
-                result.SetMuzzleVelocity(dlg.m_dMeanMV);
-                applied.bMV = true;
-            }
+                takeMV(dlg.m_dMeanMV);
             if (dlg.m_bUpdateSDev)
-            {
-                result.SetMuzzleVelocitySDev(dlg.m_dSDev);
-                applied.bSDev = true;
-            }
-            result.SetAccuracyValue(dlg.m_dAccuracy);
-            applied.bAccuracy = true;
+                takeSDev(dlg.m_dSDev);
+            takeAccuracy(dlg.m_dAccuracy);
         }
         break;
     }
@@ -184,8 +179,7 @@
         {
             // The size of a group grows with its number of shots, so the mean angle is divided by
             // the factor for that number to give a value that does not depend on it.
-            result.SetAccuracyValue(dlg.m_dMeanAngle / GroupFactorFor(dlg.m_iShots));
-            applied.bAccuracy = true;
+            takeAccuracy(dlg.m_dMeanAngle / GroupFactorFor(dlg.m_iShots));
         }
         break;
     }
